The preference store tests never call SetStringSoon. The contract says that such a text is readable at once and reaches the file with the next value set or when the store closes, yet no check here would notice if it were lost, or if it came back over a later write. The contract tests that write texts should hold for both text setters, on the memory store and on the SQLite store. Please also cover overwriting and deleting a text that is still waiting, and show that it is on disk once a later setter has returned.

PrefStore has two ways to write a text. SetString returns true once the value is stored, which for a file store means durable on disk. SetStringSoon puts the text in memory at once and stores it without a sync of its own, together with the next value set or when the store closes. In the tests, the text writes of the contract all go through SetString, so the second setter has no coverage there.

The gap matters more on the SQLite store than on the memory store. PrefStore implements SetStringSoon by calling SetString, and MemoryPrefStore does not override it. SqlitePrefStore does override it, and its stated behaviour is that the waiting values join the next write's transaction or are written on close. That is extra state between memory and file, and such state can be written too late, written twice, or survive a delete.

The contract suite is already parameterised by StoreKind, whose file flag chooses the store in Make. The most direct way to cover the other setter is a second flag, soon, and a fixture helper, SetText, that picks SetString or SetStringSoon from it. The tests that write texts then call SetText, and the rest of their lines stay as they are. The values they check were chosen with care: an empty text, a text of 200000 characters, four bytes with a zero and 0xff among them, an empty key, and two keys that differ only in case. All of them are just as relevant to the other setter.

The alternative is to copy those tests into a separate SetStringSoon group. I reject it because two lists of awkward values would drift apart, and a value added to one list would easily be missed in the other. Replacing SetString with SetStringSoon in place is no better, because it would drop the present coverage. With the flag, the kinds named Memory and Sqlite keep their names and still write texts with SetString, and MemorySoon and SqliteSoon are added beside them.

EachKindRoundTripsExactly shows the effect well. Its numbers are set before its texts, so in the SqliteSoon run no later setter carries the texts to the file. The pass before the reopen reads them from memory, and the pass after it can succeed only if closing the store has written them. The text "a\0b\xff" with its length of 4 therefore has to survive the waiting state as well as the file. That order is easy to disturb by accident, so I want a comment to record it.

As a concrete input, take the key "s", written first as "long text that gets shorter" and then as "short". Today both writes are SetString calls in every run, so each is stored before the next begins. In the SqliteSoon run both texts go through SetStringSoon with no setter after them, and the test still expects "short" after Reopen. If the store kept the first waiting text instead of the second, the present lines could not show it, whereas the new run would.

Running the existing tests with the other setter is not enough, because the risky cases mix the setters on one key. Suppose "to int" gets the text "waiting" through SetStringSoon and then the integer 5 through SetInt. A correct store answers 5 from GetInt and the default "d" from GetString, both before and after a reopen. A store that wrote its waiting texts after the integer would answer correctly from memory and wrongly from the file. For that reason the new test reads everything in two passes with Reopen between them, and it does the same for a float and for a SetString that follows the waiting text.

The opposite direction also needs checks, where a text replaces something already stored. One key holds an integer and then receives a text, and another holds "first" and then receives an empty text, which must not be mistaken for a missing key. The third case is "back": it is stored as "stored", set soon to "waiting", and finally set to "stored" again. A store that compared the last text only with what the file holds might skip it and leave "waiting" to be written at close. The expected answer is "stored" in both passes.

Deletion is the other place where a waiting text could return. The present delete test writes "c" and then deletes "a" before it reopens the store, so by the time of DeleteAll the text has long been in the file. The new test deletes one key straight after its text was set, keeps a neighbour, and checks both after a reopen. It then sets another text and calls DeleteAll with no reopen in between. After the next reopen neither key may exist, and a text set afterwards must still be kept.

One promise cannot be tested through Reopen at all. If the store closes normally, a waiting text is written at that moment, so reading it back does not prove that the next setter had already stored it. To see the difference, the test has to look at the files while the store is still open. I copy prefs.db and prefs.db-wal to a second folder after the later setter has returned, and open the copy as its own store. The copy stands for what a killed process would leave behind.

The log must be part of that copy, because in a WAL database a recent write may exist only there. The shared-memory file is not needed, since SQLite rebuilds its index from the log. On POSIX systems, opening and closing the database file in the same process can release that process's advisory locks on it. That does no harm here, because no other process uses the temporary folder. I repeat the check for SetInt, SetFloat and SetString as the later setter, each in a fresh folder, because the contract speaks of the next value set and not of one particular setter.

I deliberately make no claim about a copy taken before the later setter. The contract lets such a text be lost, but it does not require the loss, so a store that wrote it earlier would still be correct. For the same reason I do not use DeleteKey as the later call in the copy test. Whether a delete also stores the waiting texts is probably a detail of SqlitePrefStore, and the contract only names setters and closing.

The last file-only case is a store that receives nothing except texts set soon and is then closed. The close has to write them and still fold the log back into the one file, so the test expects no prefs.db-wal afterwards, both texts after reopening, and no line at Warn or above. This differs from the contract runs because it also looks at the folder, where a write made during close could leave something behind.

Nothing outside the tests has to change, since SetStringSoon is already public on PrefStore. The checks follow from the documented contract, and I have not confirmed them against the body of SqlitePrefStore. If one of them failed, the store would be breaking its own description. The comments on the fixture have to follow, because they describe the file flag as the one choice and list what the stand-alone tests cover. The fixture now takes std::string_view parameters, so I also include <string> and <string_view> directly.

@@ -1,5 +1,6 @@
 // The store contract, run on the in-memory store and on the SQLite file store (which must also
-// give every value back exactly after a reopen).
+// give every value back exactly after a reopen), with the texts written by SetString and by
+// SetStringSoon.
 #include "PrefsTestUtil.h"
 #include "platform/prefs/MemoryPrefStore.h"
 #include "platform/prefs/SqlitePrefStore.h"
@@ -12,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace Platform;
 using PrefsTest::LogCapture;
@@ -19,16 +22,19 @@
 
 namespace {
 
-// Each contract test runs once per StoreKind, with Make choosing the store from the file flag. The
-// usual path is to write through the store, call Reopen, then read back; on the memory kind Reopen
-// does nothing, so the same checks simply run on the live object. The stand-alone tests further
-// down cover what only the file store has: the refused NaN, the making of a fresh file, and the
-// log file beside it. Fixture state is one folder and one store, and the old store is closed
+// Each contract test runs once per StoreKind, with Make choosing the store from the file flag and
+// SetText choosing the text setter from the soon flag. The usual path is to write through the
+// store, call Reopen, then read back; on the memory kinds Reopen does nothing, so the same checks
+// simply run on the live object. The stand-alone tests further down cover what only the file store
+// has: the refused NaN, the making of a fresh file, the log file beside it, and when a text set
+// soon reaches the disk. Fixture state is one folder and one store, and the old store is closed
 // before its path is opened again, so that the answers come from the file.
 struct StoreKind {
     const char* name;
     // Picks the store and doubles as the expected answer of Persistent().
     bool file;
+    // Texts go through SetStringSoon instead of SetString.
+    bool soon;
 };
 
 // gtest builds a new fixture for each test and parameter, so every run starts with its own empty
@@ -57,6 +63,11 @@
         // list.
         EXPECT_TRUE(log.Problems().empty()) << log.Problems().front();
     }
+    // Writes a text with the setter of this run. Both setters owe the same answers, before and
+    // after a reopen.
+    bool SetText(std::string_view key, std::string_view value) {
+        return GetParam().soon ? store->SetStringSoon(key, value) : store->SetString(key, value);
+    }
     // Declared before the store so that it is destroyed after it: the file is closed before its
     // folder is removed.
     TempDir dir;
@@ -86,14 +97,16 @@
     ASSERT_TRUE(store->SetFloat("negzero", -0.0f));
     ASSERT_TRUE(store->SetFloat("inf", -std::numeric_limits<float>::infinity()));
     ASSERT_TRUE(store->SetFloat("tiny", std::numeric_limits<float>::denorm_min()));
-    ASSERT_TRUE(store->SetString("empty", ""));
-    ASSERT_TRUE(store->SetString("big", big));
-    ASSERT_TRUE(store->SetString("bin", binary));
-    ASSERT_TRUE(store->SetString("", "empty key"));
+    // The texts come after the numbers, so that in the soon runs no later setter stores them and
+    // only the close in Reopen can.
+    ASSERT_TRUE(SetText("empty", ""));
+    ASSERT_TRUE(SetText("big", big));
+    ASSERT_TRUE(SetText("bin", binary));
+    ASSERT_TRUE(SetText("", "empty key"));
     // Keys that differ only in case are separate; a comparison that ignored case would leave one
     // value for both.
-    ASSERT_TRUE(store->SetString("Case", "upper"));
-    ASSERT_TRUE(store->SetString("case", "lower"));
+    ASSERT_TRUE(SetText("Case", "upper"));
+    ASSERT_TRUE(SetText("case", "lower"));
     // Pass 0 reads the live store and ends with Reopen, so pass 1 reads what came from the file.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "before reopen" : "after reopen");
@@ -126,7 +139,7 @@
     Reopen();
     EXPECT_EQ(store->GetInt("k", -1), -1);
     EXPECT_EQ(store->GetFloat("k", 0), 2.5f);
-    ASSERT_TRUE(store->SetString("k", "s"));
+    ASSERT_TRUE(SetText("k", "s"));
     Reopen();
     // 2.5 here would mean that the float had survived beside the new text.
     EXPECT_EQ(store->GetFloat("k", 0), 0.0f);
@@ -137,7 +150,7 @@
 TEST_P(PrefStoreContract, DeleteKeyAndDeleteAllLast) {
     ASSERT_TRUE(store->SetInt("a", 1));
     ASSERT_TRUE(store->SetInt("b", 2));
-    ASSERT_TRUE(store->SetString("c", "3"));
+    ASSERT_TRUE(SetText("c", "3"));
     ASSERT_TRUE(store->DeleteKey("a"));
     // Deleting a key that does not exist counts as success.
     ASSERT_TRUE(store->DeleteKey("never there"));
@@ -157,15 +170,71 @@
     // Each number is written twice in a row, 0, 0, 1, 1 and so on up to 24, 24, so every second
     // write repeats the value already held and must still report success. The last is 49 / 2 = 24.
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(store->SetInt("n", i / 2));
-    ASSERT_TRUE(store->SetString("s", "long text that gets shorter"));
-    ASSERT_TRUE(store->SetString("s", "short"));
+    ASSERT_TRUE(SetText("s", "long text that gets shorter"));
+    ASSERT_TRUE(SetText("s", "short"));
     Reopen();
     EXPECT_EQ(store->GetInt("n", -1), 24);
     EXPECT_EQ(store->GetString("s", ""), "short");
 }
 
+TEST_P(PrefStoreContract, TheLastWriteWinsWhicheverSetterMadeIt) {
+    // A text set soon may still be waiting when its key is written again. It must not come back
+    // over the later value when the waiting texts reach the file.
+    ASSERT_TRUE(store->SetStringSoon("to int", "waiting"));
+    ASSERT_TRUE(store->SetInt("to int", 5));
+    ASSERT_TRUE(store->SetStringSoon("to float", "waiting"));
+    ASSERT_TRUE(store->SetFloat("to float", 2.5f));
+    ASSERT_TRUE(store->SetStringSoon("to text", "waiting"));
+    ASSERT_TRUE(store->SetString("to text", "final"));
+    // The other way round: a text replaces what is already stored.
+    ASSERT_TRUE(store->SetInt("from int", 5));
+    ASSERT_TRUE(store->SetString("from text", "first"));
+    ASSERT_TRUE(store->SetString("back", "stored"));
+    ASSERT_TRUE(SetText("from int", "final"));
+    ASSERT_TRUE(SetText("from text", ""));
+    // The last text equals the one stored first, but a different one was set in between.
+    ASSERT_TRUE(store->SetStringSoon("back", "waiting"));
+    ASSERT_TRUE(SetText("back", "stored"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "before reopen" : "after reopen");
+        EXPECT_EQ(store->GetInt("to int", 0), 5);
+        EXPECT_EQ(store->GetString("to int", "d"), "d");
+        EXPECT_EQ(store->GetFloat("to float", 0), 2.5f);
+        EXPECT_EQ(store->GetString("to float", "d"), "d");
+        EXPECT_EQ(store->GetString("to text", ""), "final");
+        EXPECT_EQ(store->GetInt("from int", -1), -1);
+        EXPECT_EQ(store->GetString("from int", ""), "final");
+        EXPECT_EQ(store->GetString("from text", "d"), "");
+        EXPECT_EQ(store->GetString("back", ""), "stored");
+        Reopen();
+    }
+}
+
+TEST_P(PrefStoreContract, ADeletedTextStaysDeletedEvenIfItWasStillWaiting) {
+    ASSERT_TRUE(SetText("kept", "y"));
+    ASSERT_TRUE(SetText("gone", "x"));
+    ASSERT_TRUE(store->DeleteKey("gone"));
+    EXPECT_FALSE(store->HasKey("gone"));
+    Reopen();
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(store->GetString("kept", ""), "y");
+    // No Reopen before DeleteAll, so in the soon runs "late" has not been stored by a close.
+    ASSERT_TRUE(SetText("late", "z"));
+    ASSERT_TRUE(store->DeleteAll());
+    EXPECT_FALSE(store->HasKey("late"));
+    Reopen();
+    EXPECT_FALSE(store->HasKey("late"));
+    EXPECT_FALSE(store->HasKey("kept"));
+    ASSERT_TRUE(SetText("late", "again"));
+    Reopen();
+    EXPECT_EQ(store->GetString("late", ""), "again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreContract,
-                         ::testing::Values(StoreKind{"Memory", false}, StoreKind{"Sqlite", true}),
+                         ::testing::Values(StoreKind{"Memory", false, false},
+                                           StoreKind{"MemorySoon", false, true},
+                                           StoreKind{"Sqlite", true, false},
+                                           StoreKind{"SqliteSoon", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlitePrefStore, NanIsRefusedButKeptInMemory) {
@@ -221,4 +290,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.db-wal")));
 }
 
+TEST(SqlitePrefStore, ATextSetSoonIsOnDiskOnceALaterSetterReturns) {
+    namespace fs = std::filesystem;
+    struct Later {
+        const char* name;
+        std::function<bool(PrefStore&)> write;
+    };
+    const Later laters[] = {
+        {"SetInt", [](PrefStore& s) { return s.SetInt("later", 1); }},
+        {"SetFloat", [](PrefStore& s) { return s.SetFloat("later", 1.5f); }},
+        {"SetString", [](PrefStore& s) { return s.SetString("later", "1"); }},
+    };
+    for (const Later& later : laters) {
+        SCOPED_TRACE(later.name);
+        TempDir dir;
+        auto store = SqlitePrefStore::Open(dir.File("prefs.db"));
+        ASSERT_TRUE(store->SetStringSoon("language", "Korean"));
+        ASSERT_TRUE(later.write(*store));
+        // A close would write the text anyway, so the files are copied while the store is open:
+        // the copy is what a killed process would leave. The log may hold all of the new values.
+        TempDir killed;
+        fs::copy_file(dir.File("prefs.db"), killed.File("prefs.db"));
+        fs::copy_file(dir.File("prefs.db-wal"), killed.File("prefs.db-wal"));
+        auto survivor = SqlitePrefStore::Open(killed.File("prefs.db"));
+        EXPECT_TRUE(survivor->Persistent());
+        EXPECT_TRUE(survivor->HasKey("later"));
+        EXPECT_EQ(survivor->GetString("language", ""), "Korean");
+    }
+}
+
+TEST(SqlitePrefStore, ACloseWritesTheWaitingTextsAndLeavesNoLog) {
+    TempDir dir;
+    LogCapture log;
+    auto store = SqlitePrefStore::Open(dir.File("prefs.db"));
+    // No other write follows, so the close alone has to store both.
+    ASSERT_TRUE(store->SetStringSoon("language", "Korean"));
+    ASSERT_TRUE(store->SetStringSoon("region", "Asia"));
+    store.reset();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.db-wal")));
+    store = SqlitePrefStore::Open(dir.File("prefs.db"));
+    EXPECT_EQ(store->GetString("language", ""), "Korean");
+    EXPECT_EQ(store->GetString("region", ""), "Asia");
+    EXPECT_TRUE(log.Problems().empty());
+}
+
 }  // namespace
